A warning badge lists every train colour under its headline, even a colour with nobody waiting. A "0" beside a mark tells the player nothing about which train to send, and it widens the plate. Leave colours with no passengers out of the row and keep the rest centred. If nobody is waiting at all, keep showing the three zeros. The count read for a left-out colour must still be "0".

Today show gives each of the kColours colours a place in the row, whatever its number in waiting. The first loop adds a mark, a count and, after the first group, a gap to mixWidth. The second loop places the same groups from -mixWidth / 2. A colour with a count of 0 therefore takes as much room as a colour with a single-digit crowd. The badge exists to tell the player which train type a spot needs, so a zero is noise there, and it can also widen plateSize.

I decide in the first loop whether a colour is in the row, and I record the decision as the visibility of its mark and its count label. The second loop then skips any colour whose count label is hidden, so the two loops cannot disagree about who is in the row. Dimming the zeros would be a smaller change, but the row would stay just as wide and the player would still have to read past them. Visibility has to be set both ways on each call, because the same nodes are reused: a colour hidden by one show must come back when passengers of that colour arrive.

The gap needs care, because both loops tie it to c > 0, which is wrong once colour 0 can be missing. In the width sum I add the gap only when mixWidth is already above zero, which means that a group precedes this one. In the placing loop I advance x by the gap after each placed group. The gap after the last group is harmless, since nothing reads x afterwards.

Take waiting as {4, 0, 7} with each count 10 wide. At present the row is 103 wide, the first mark is centred at x = -43.5 and the last at 30.5, with a zero between them. With the change the row is 2 * 29 + 8 = 66 wide and runs from -33 to 33, with the marks at -25 and 12. For {4, 5, 7} the width is still 103 and the positions are what they are now. The plate shrinks only where the row, not the headline, sets its width, because plateSize takes the larger of the two.

If all three numbers are 0, leaving every colour out would make an empty strip under the headline, so in that case I keep the full row as it is today. The string of a hidden count is still set, so getCount keeps returning "0" for it. A test should pin down that string, the hidden mark and count for {4, 0, 7}, their return after a second show with {4, 5, 7}, and the full row for {0, 0, 0}. With an empty headline, it can also check that getPlateSize is narrower for {4, 0, 7} than for {4, 5, 7}.

@@ -64,12 +64,20 @@
     headlineColour = colour;
     pointer->setColor(colour);
     pointer->setVisible(withPointer);
-    // With counts 10 wide the row is 3 * (16 + 3 + 10) + 2 * 8 = 103; the gap goes between groups,
-    // not before the first.
+    // A colour with nobody waiting is left out of the row, so the row names the trains the spot
+    // needs. When nobody waits at all the zeros stay, so the row is never empty.
+    const bool anyWaiting = std::any_of(waiting, waiting + kColours, [](int count) { return count > 0; });
+    // With counts 10 wide a row of all three colours is 3 * (16 + 3 + 10) + 2 * 8 = 103, and a row
+    // of two is 2 * 29 + 8 = 66; the gap goes between groups, not before the first.
     float mixWidth = 0.0f;
     for (int c = 0; c < kColours; ++c) {
+        // Set for a colour left out too: getCount reads it.
         counts[c]->setString(std::to_string(waiting[c]));
-        mixWidth += kMarkWidth + kMarkGap + counts[c]->getContentSize().width + (c > 0 ? kColourGap : 0.0f);
+        const bool inRow = waiting[c] > 0 || !anyWaiting;
+        marks[c]->setVisible(inRow);
+        counts[c]->setVisible(inRow);
+        if (!inRow) continue;
+        mixWidth += kMarkWidth + kMarkGap + counts[c]->getContentSize().width + (mixWidth > 0.0f ? kColourGap : 0.0f);
     }
     const engine::Size head = headline->getContentSize();
     plateSize = {std::max(head.width, mixWidth) + 2 * kPad, head.height + kMixHeight + 2 * kPad};
@@ -85,11 +93,13 @@
     float x = -mixWidth / 2.0f;
     const float y = bottom + kPad + kMixHeight / 2.0f;
     for (int c = 0; c < kColours; ++c) {
-        if (c > 0) x += kColourGap;
+        // Hidden by the loop above: not in the row, so it takes no room.
+        if (!counts[c]->isVisible()) continue;
         marks[c]->setPosition({x + kMarkWidth / 2.0f, y});
         x += kMarkWidth + kMarkGap;
         counts[c]->setPosition({x, y});
-        x += counts[c]->getContentSize().width;
+        // The gap after the last group is not part of mixWidth; nothing is placed after it.
+        x += counts[c]->getContentSize().width + kColourGap;
     }
 }
 
